When the system refuses the name of an exported MP3, the finished audio is deleted and the reader gets an error, although the data is already complete on disk. A long document name in a deep folder is enough to cause it. The export should then still end in a file, under a shorter name made from the document's name or, failing that, under the program's generic document name. Each refusal should be logged as a warning. Names that are accepted today must give the same file, and 999 existing files of the document's name must still end in today's error.

save_mp3 first writes the joined audio to a temporary file in the target folder and then looks for a final name. It builds one base with clean_file_name and tries numbers from 1 to MOST_NUMBERS. A number whose name exists already leads to the next number. If place_file returns failed, however, the function removes the temporary file and returns the system's text at once. By then the expensive work is done and the bytes are safely in the right folder, so the export is lost over nothing but the name.

The base can be long. clean_file_name keeps up to 100 characters, which is harmless in a short Downloads folder but not everywhere. The Downloads folder can be redirected to a deep path, and Windows traditionally limits a whole path to about 260 characters. File systems that limit a name to 255 bytes have a similar problem with scripts that need three or four bytes per character. The temporary file probably has a short name of its own, which explains why the write can succeed where the rename does not.

Take a folder path of 180 characters and a document name of 100 characters. The first candidate has 180 + 1 + 100 + 4 = 285 characters. Where the traditional limit applies, place_file returns failed for number 1, and the present code deletes the temporary file and reports the error. With the new code the second base has 40 characters, so its path has 225 characters and fits. The reader gets the file under the start of the document's name.

The second example is a name of 100 characters that take three bytes each, on a file system with the 255-byte limit. The full name needs 304 bytes with ".mp3" and is refused, which today ends the export. Cut to 40 characters, it needs 124 bytes and is accepted. Even 40 characters of four bytes each with " (999).mp3" come to 170 bytes, so 40 leaves enough room while the document stays recognisable.

I could lower the general limit in clean_file_name instead, but that would rename files that are saved without trouble today. I could also compute the allowed length in advance, but the limit depends on the system, the folder and the volume. Asking the system and reacting to its answer is simpler. Placing carries only an outcome and a text, so I cannot tell a name that is too long from another refusal, and I do not want to parse a system message. Every failed outcome therefore leads to the next base. This also helps when a volume refuses a particular character, because the last base is the plain "Document" that clean_file_name gives for an empty name.

The cut must count characters and not bytes, or it could split a UTF-8 sequence and produce an invalid name. first_characters therefore stops only at a byte that starts a character. A sequence of several code points, such as a combined emoji, can still be split, which is ugly but valid. The shortened text goes through clean_file_name again, because the cut can leave a trailing blank or dot, or even expose a device name that was followed by many blanks.

Short names need no second attempt under the same base. If the document's name has 40 characters or fewer, the shortened base normally equals the first one, so bases_to_try drops duplicates. A document called "lettre.pdf" thus has two bases, its own name and "Document". For a name that is accepted at once, the first call of place_file succeeds exactly as before and no later base is touched.

Taken names are a different case from refused ones. If all 999 numbers of the document's name exist, the export must still end with "too many files with this name", because switching to "Document" would silently change a result that is deliberate today. So exists after the whole number loop ends the search. The same rule applies to a shorter base whose 999 names are taken. That is extremely unlikely, and one rule for every base is easier to follow.

If no base works, the error should be the first one, since it concerns the document's own name. A folder that disappears after the temporary file is written is an example: every base fails, and the reader still gets the text that the first attempt gives now. The cost is at most two more bases. The temporary file is still removed on that path. I rely on place_file leaving the source file in place when it fails, which is probably so for a rename but should be checked in both implementations.

A success under another base would otherwise hide the system's message, so each refused base is logged with log_warn, in French like the other messages of this category. The returned path is the one that was really used. The Windows wiring passes a function that shows the file in Explorer, so the reader sees the actual name even when it differs from the document's.

On a file system with the 255-byte limit, a test should save under 100 three-byte characters and expect a file with the first 40 of them, the right content and no temporary file left. A second save of the same name should give the shortened base with " (2)". A further test should fill the 999 names of a short base and expect the present error, with no "Document.mp3" in the folder. Ordinary names should keep their existing expectations unchanged.

@@ -2,11 +2,14 @@
  * Turns decoded clips into one MP3 on disk and reports how that ended. run_export maps the
  * buffer's state to an outcome and joins and saves only when that state is still collecting;
  * export_mp3 takes the same path without a page or a check for a changed document. Saving writes
- * the data once to a temporary file, then tries names for it until one is free. The document may
- * change while the export runs, so still_current is asked before saving and again before the page
- * is answered.
+ * the data once to a temporary file, then tries names for it until one is free; when the system
+ * refuses the document's name, shorter ones are tried before the audio is given up. The document
+ * may change while the export runs, so still_current is asked before saving and again before the
+ * page is answered.
  */
 #include "report/export.h"
+
+#include <algorithm>
 
 #include "common/platform.h"
 #include "core/log.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const std::uint32_t MOST_NUMBERS = 999;
+// The characters kept of a name that the system refused at full length.
+const std::size_t SHORT_BASE = 40;
 
 enum class Ended { saved, failed, abandoned };
 
@@ -40,6 +45,43 @@
   return {Ended::saved, {}};
 }
 
+// The first characters of a UTF-8 text, never cut inside one.
+std::string_view first_characters(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_character && ++count > most) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The document's own name first, then its beginning, then the name of a document without one.
+std::vector<std::string> bases_to_try(const std::string& name) {
+  std::vector<std::string> bases = {clean_file_name(name)};
+  // Cleaned again, because the cut can leave a trailing blank or dot, or a device name.
+  std::string shorter = clean_file_name(first_characters(bases.front(), SHORT_BASE));
+  for (const std::string& base : {shorter, clean_file_name("")}) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
+}
+
+struct Numbered {
+  Placing placing;  // exists when every number is taken
+  std::filesystem::path path;
+};
+
+// Tries "Cours.mp3", "Cours (2).mp3" and so on up to "Cours (999).mp3", until one is not taken.
+Numbered place_numbered(const std::filesystem::path& temporary, const std::filesystem::path& folder,
+                        const std::string& base) {
+  for (std::uint32_t number = 1; number <= MOST_NUMBERS; ++number) {
+    std::filesystem::path path = folder / platform::path_from_utf8(numbered_file_name(base, number, ".mp3"));
+    Placing placing = place_file(temporary, path);
+    if (placing.outcome != Placing::Outcome::exists) return {placing, path};
+  }
+  return {{Placing::Outcome::exists, {}}, {}};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> save_mp3(const std::filesystem::path& folder, const std::string& name,
@@ -50,21 +92,19 @@
   parts.insert(parts.end(), mp3.chunks.begin(), mp3.chunks.end());
   Result<std::filesystem::path> temporary = write_temporary_file(folder, parts);
   if (!temporary) return Failure{export_error(temporary.error())};
-  std::string base = clean_file_name(name);
-  for (std::uint32_t number = 1; number <= MOST_NUMBERS; ++number) {
-    std::filesystem::path path = folder / platform::path_from_utf8(numbered_file_name(base, number, ".mp3"));
-    // An outcome that is neither placed nor failed moves on to the next number: "Cours.mp3",
-    // "Cours (2).mp3" and so on. After "Cours (999).mp3" the loop gives up, and the temporary file
-    // is removed just as on a failure.
-    Placing placing = place_file(*temporary, path);
-    if (placing.outcome == Placing::Outcome::placed) return path;
-    if (placing.outcome == Placing::Outcome::failed) {
-      remove_temporary_file(*temporary);
-      return Failure{export_error(placing.error)};
-    }
+  // The first error is the one reported, as it concerns the document's own name.
+  std::optional<std::string> error;
+  for (const std::string& base : bases_to_try(name)) {
+    Numbered numbered = place_numbered(*temporary, folder, base);
+    if (numbered.placing.outcome == Placing::Outcome::placed) return numbered.path;
+    bool taken = numbered.placing.outcome == Placing::Outcome::exists;
+    if (!error) error = taken ? "too many files with this name" : numbered.placing.error;
+    // Only a refused name leads to the next base; one whose numbers are all taken ends the search.
+    if (taken) break;
+    log_warn("export", "nom de fichier refusé : « " + base + " » : " + numbered.placing.error);
   }
   remove_temporary_file(*temporary);
-  return Failure{export_error("too many files with this name")};
+  return Failure{export_error(*error)};
 }
 
 Status export_mp3(const std::string& name, std::vector<std::string> clips, const ExportPlace& place) {
